While an auto detection runs, the configuration window is disabled and shows only an hourglass, so the operator cannot tell whether it is still working or whether any client has tried to connect. The window's title strip should say that a detection is running and, with each tick, show the elapsed seconds and the connection requests counted so far. It should show its usual title again when the detection ends.

During a detection, setTickTimer(true) starts tmrDetect, disables cmdAutoDetect and the whole window, sets AutoDetectByUser and changes the pointer to an hourglass. After that, tmrDetect_Timer only asks ConfigState().Tick() whether the wait is over, and a tick that answers false changes nothing on the screen. The operator therefore looks at a dead window. The two figures that would help him already exist: ConfigState holds TickCount, and bkPCAfterAutoDetect is where the main window counts connection requests.

I want to show them in lblAction, the label on the title strip. The caption of cmdAutoDetect is the other candidate, but the button is disabled during the wait and probably too narrow for two figures. A message box would be worse, because it would need an answer while the window is locked. Putting the title change inside setTickTimer matters, because that function switches the waiting state both ways. The detection window also calls setTickTimer(false) when new workstations turn up, so the usual title returns on that path as well as through rtnEndDetection, without another cleanup step.

The start needs some care. cmdAutoDetect_Click probably resets both counters only after it has called setTickTimer(true), so figures written there could be left over from the previous detection. For that reason setTickTimer(true) writes only "Detecting PCs ...", and the figures first appear with a tick that does not end the wait. On the tick that does end it, rtnEndDetection runs instead, so no progress text is written after the title has been put back. The helper that builds the text can stay local to this file, because both counters are reachable through ConfigState() and the class declaration does not have to change.

For example, take a fifth tick that does not end the wait, with two requests counted. Today the strip still reads "PC Configuration", exactly as it did before the detection. With the new behaviour it reads "Detecting PCs ... 5 s, requests: 2", provided Tick() raises TickCount by one per call, which is what its role suggests but still has to be checked in ConfigurationState. The count can be shown directly as seconds only because the timer probably fires once a second; if that interval ever changed, the text would have to change with it. With setTickTimer(false) the strip goes back to "PC Configuration" whatever it showed before.

A test should call setTickTimer(true) and expect the text without figures, then set the request count, run one tick that does not end the wait and expect both figures in lblAction. It should also check that the usual title is back after setTickTimer(false), and that it is already back when the closing message of a detection that has run out appears. The timer, the enabled states, AutoDetectByUser and the pointer keep their present values in both directions, so existing checks on those should hold. The comment above setTickTimer lists what the flag switches, so it has to mention the title too.

@@ -102,6 +102,21 @@
 
 const QString kConnected = QStringLiteral("Connected");
 const QString kNotConnected = QStringLiteral("Not Connected");
+
+// What the title strip says: the window's usual title, and in its place the notice of a running detection.
+const QString kTitle = QStringLiteral("PC Configuration");
+const QString kDetecting = QStringLiteral("Detecting PCs ...");
+
+// The notice with its figures: the seconds waited, as one tick is one second, and the connection requests that the
+// main window has counted since the detection began.
+QString detectionProgress()
+{
+    const ConfigurationState& state = ConfigState();
+    return QStringLiteral("%1 %2 s, requests: %3")
+        .arg(kDetecting)
+        .arg(state.TickCount)
+        .arg(state.bkPCAfterAutoDetect);
+}
 
 // The caption of a workstation by its number, for a message; the number when there is no such record.
 QString captionForRemoval(qint16 n)
@@ -481,10 +496,10 @@
     });
 }
 
-// Switches the whole waiting state with one flag: the timer, the button, the window, the main
-// window's mark of a detection asked for by the operator, and the pointer. The window itself is
-// disabled meanwhile, so a call with true must be followed by one with false, or the operator
-// cannot use it again.
+// Switches the whole waiting state with one flag: the timer, the button, the window, the title
+// strip, the main window's mark of a detection asked for by the operator, and the pointer. The
+// window itself is disabled meanwhile, so a call with true must be followed by one with false, or
+// the operator cannot use it again.
 void frmSettingConfig::setTickTimer(bool bol)
 {
     common::trap(QStringLiteral("frmSettingConfig.TickTimer(bol)"),
@@ -492,6 +507,9 @@
                      tmrDetect->setEnabled(bol);
                      cmdAutoDetect->setEnabled(!bol);
                      setEnabled(!bol);
+                     // Without figures at the start: the counters may still hold those of the
+                     // detection before. The ticks add them.
+                     lblAction->setText(bol ? kDetecting : kTitle);
                      forms::frmContainer().AutoDetectByUser = bol;
                      setMousePointer(bol ? Pointer::Hourglass : Pointer::Default);
                  },
@@ -499,12 +517,15 @@
 }
 
 // ConfigState counts the ticks and says when the waiting time is over. As cmdAutoDetect_Click sets
-// TickCount to 0, a new detection gets its full time.
+// TickCount to 0, a new detection gets its full time. Until then each tick brings the figures in
+// the title strip up to date, the one sign of progress while the window is disabled.
 void frmSettingConfig::tmrDetect_Timer()
 {
     common::trap(QStringLiteral("frmSettingConfig.tmrDetect_Timer"), [&] {
         if (ConfigState().Tick())
             rtnEndDetection();
+        else
+            lblAction->setText(detectionProgress());
     });
 }
 
